The planning tests for conditional prerequisites, and the one on elements met, check which names a plan lists but never the medium each name comes from. A plan whose letters were shifted or swapped would pass them, although an installer would then look for an element on the wrong medium. Please have those tests also confirm the medium of each planned name, using elements spread over several media. Please also cover two further situations: the same name present as code and as documentation on different media, and an installed prerequisite that the plan leaves out.

Two of the three conditional prerequisite tests compare only `GetSize(...).names` with a list of names. Every element in their media text is built by `At` with just an order number, so all of them sit on the default medium "A". Even if I compared the letters there today, each one would be "A", and a mix-up between two elements would be invisible. The gap therefore has two parts: the letters are not looked at, and the data could not expose a mistake if they were.

This matters because the names and the letters are handed out as two parallel arrays. The fixture copies `plan.nb` entries from each, into `plan.names` and `plan.media`. A caller that wants to know where an element lies has to trust that position i means the same element in both arrays. A plan with correct names and a shifted letter array is still wrong for installing.

I could add an `EXPECT_EQ(plan.media, ...)` after each name check. That would force me to store each plan in a variable where the tests now use the result directly, and a failure would print a bare string such as "ACB" that has to be matched to the names by eye. I prefer a small local function, `Placed`, that turns a plan into text like "A@A P@C U@B". One comparison then covers the names, their order and their media, and a failure shows the wrong pair at once. Because the function returns text instead of asserting, gtest still reports the line of the failing test.

`Placed` has to cope with the letter array coming back null, since the fixture then leaves `plan.media` empty. Indexing it blindly would be out of range, so a name without a letter gets '?', which no expected text contains. If the name array is null, the result is the empty string, and that also differs from each expected text. A shorter or longer list of names changes the text too, so the new comparison is no weaker than the old one on names.

In the `Conditions` fixture I put P on medium C and U on medium B, and leave A on the default. The letters are deliberately not in alphabetical order, so a plan that sorted by medium or paired letters separately would not match. For the request {"A", "P"}, the present check sees the names A, P, U and accepts them whatever letters accompany them. The new check expects "A@A P@C U@B", so the same names with letters "ABC" would fail. With `archiveMode` 1 and the request {"A"}, P is not selected, and the expected text is "A@A U@B", which shows that P's letter must not slip in.

The test for the later pass is worth the same treatment because its elements arrive one pass at a time, and U only after P is reached. With A on C, B on the default medium, C and P on B, and U on C, the plan should read "A@C B@A C@B P@B U@C". Q and V stay on the default medium and stay out of the plan, as the existing comment already says.

The test on elements met combines two kinds of omission: I is installed, and GONE is not on the medium. Its archive plan lists B and A, and I now expect "B@B A@C", with I on medium D. If the letters were gathered for every element met instead of every element planned, D would appear first and the comparison would fail. The checks on `nbMet` and `met` stay as they are, because media letters play no part in them.

The first new test puts both A and its prerequisite B on the media twice, once as code and once as documentation, with a different medium for each line. `GetSize` documents that every name it looks up is of the requested type, so the code request should give "A@B B@C". The documentation lines have order 5 for B and 6 for A, so that request should give "B@D A@A". A lookup by name alone would find the code lines first and give the wrong letters.

The second new test isolates the installed prerequisite. R, I and A have orders 3, 4 and 5 on media D, C and B. Without an installation the request {"A", "R"} should give "R@D I@C A@B". Once I is installed, the same request should give "R@D A@B". Dropping the middle entry is the useful case, since a letter left behind there would move C onto A.

The sizes in the changed data remain at their zero defaults, so none of this depends on totals. The one assumption I still have to check is that the letters are filled even when the sizes add up to 0. The description of `GetSize` ties an empty result only to having nothing to install, and the name checks already rely on zero-sized elements being listed, so this probably holds.

@@ -15,6 +15,17 @@
 
 using zoltest::At;
 using zoltest::E;
+
+// The planned names in plan order, each followed by the medium letter at its position, such as
+// "C@B A@A". A name that came back without a letter shows '?'.
+std::string Placed(const zoltest::Plan& plan) {
+  std::string text;
+  for (std::size_t i = 0; i < plan.names.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += plan.names[i] + '@' + (i < plan.media.size() ? plan.media[i] : '?');
+  }
+  return text;
+}
 
 class GeneralPlanning : public zoltest::Planning {};
 
@@ -49,6 +60,24 @@
   EXPECT_EQ(Info(), "");
 }
 
+TEST_F(GeneralPlanning, MediumLetterIsThatOfTheRequestedType) {
+  // A and B each exist as code and as documentation, every line on a medium of its own.
+  LoadMedia(At(E("A").Prereq("B"), 3, 0, "B") + At(E("B"), 4, 0, "C") +
+            At(E("B").Type("documentation"), 5, 0, "D") +
+            At(E("A").Type("documentation").Prereq("B"), 6));
+  EXPECT_EQ(Placed(GetSize({"A"})), "A@B B@C");
+  // The documentation lines have their own order numbers too: B 5, A 6.
+  EXPECT_EQ(Placed(GetSize({"A"}, ZOLINS_DOCUMENTATION)), "B@D A@A");
+}
+
+TEST_F(GeneralPlanning, InstalledPrerequisiteLeavesNoMediumLetter) {
+  LoadMedia(At(E("A").Prereq("I"), 5, 0, "B") + At(E("I"), 4, 0, "C") + At(E("R"), 3, 0, "D"));
+  EXPECT_EQ(Placed(GetSize({"A", "R"})), "R@D I@C A@B");
+  LoadInstalled(zoltest::TocText({E("I")}));
+  // I drops out of the middle, and its letter goes with it.
+  EXPECT_EQ(Placed(GetSize({"A", "R"})), "R@D A@B");
+}
+
 TEST_F(GeneralPlanning, InstalledElementsAreReportedInTheFirstPassOnly) {
   LoadMedia(At(E("A").Prereq("I"), 3) + At(E("I"), 4));
   LoadInstalled(zoltest::TocText({E("I")}));
@@ -167,29 +196,31 @@
   void SetUp() override {
     Planning::SetUp();
     // A's condition P/U means that U is required once P is installed or selected.
-    LoadMedia(At(E("A").Ifreq("P/U"), 3) + At(E("P"), 4) + At(E("U"), 5) + At(E("X"), 6));
+    // The media are not in letter order, so a letter given to the wrong element shows.
+    LoadMedia(At(E("A").Ifreq("P/U"), 3) + At(E("P"), 4, 0, "C") + At(E("U"), 5, 0, "B") +
+              At(E("X"), 6));
   }
 };
 
 TEST_F(Conditions, AppliesWhenTheConditionIsInstalledOrSelected) {
   // P is neither installed nor selected, so U stays out.
-  EXPECT_EQ(GetSize({"A"}).names, V{"A"});
-  EXPECT_EQ(GetSize({"A", "P"}).names, (V{"A", "P", "U"}));
-  EXPECT_EQ(GetSize({"P", "A"}).names, (V{"A", "P", "U"}));
+  EXPECT_EQ(Placed(GetSize({"A"})), "A@A");
+  EXPECT_EQ(Placed(GetSize({"A", "P"})), "A@A P@C U@B");
+  EXPECT_EQ(Placed(GetSize({"P", "A"})), "A@A P@C U@B");
   // When sizing archives, U comes even though P is neither selected nor installed.
-  EXPECT_EQ(GetSize({"A"}, ZOLINS_CODE, 1).names, (V{"A", "U"}));
+  EXPECT_EQ(Placed(GetSize({"A"}, ZOLINS_CODE, 1)), "A@A U@B");
   LoadInstalled(zoltest::TocText({E("P")}));
   // An installed P triggers the condition without being listed itself.
-  EXPECT_EQ(GetSize({"A"}).names, (V{"A", "U"}));
+  EXPECT_EQ(Placed(GetSize({"A"})), "A@A U@B");
 }
 
 TEST_F(Conditions, AppliesInTheLaterPassWhereItsConditionAppears) {
-  LoadMedia(At(E("A").Prereq("B").Ifreq("P/U Q/V"), 3) + At(E("B").Prereq("C"), 4) +
-            At(E("C").Prereq("P"), 5) + At(E("P"), 6) + At(E("U"), 7) + At(E("Q"), 8) +
-            At(E("V"), 9));
+  LoadMedia(At(E("A").Prereq("B").Ifreq("P/U Q/V"), 3, 0, "C") + At(E("B").Prereq("C"), 4) +
+            At(E("C").Prereq("P"), 5, 0, "B") + At(E("P"), 6, 0, "B") + At(E("U"), 7, 0, "C") +
+            At(E("Q"), 8) + At(E("V"), 9));
   // P is only reached in the fourth pass through A, B and C, and the condition on it still fires
   // there; Q never appears, so V stays out.
-  EXPECT_EQ(GetSize({"A"}).names, (V{"A", "B", "C", "P", "U"}));
+  EXPECT_EQ(Placed(GetSize({"A"})), "A@C B@A C@B P@B U@C");
 }
 
 TEST_F(Conditions, KeepTheirListOrderAcrossPasses) {
@@ -271,7 +302,8 @@
 // Elements met and the order lookup.
 
 TEST_F(GeneralPlanning, ElementsMetIncludeInstalledOnesInMediaOrder) {
-  LoadMedia(At(E("A").Prereq("I GONE"), 9) + At(E("I"), 4) + At(E("B"), 7));
+  LoadMedia(At(E("A").Prereq("I GONE"), 9, 0, "C") + At(E("I"), 4, 0, "D") +
+            At(E("B"), 7, 0, "B"));
   LoadInstalled(zoltest::TocText({E("I")}));
   // The last argument asks for the elements met as well; NOTHERE refuses the call.
   auto plan = GetSize({"B", "A", "NOTHERE"}, ZOLINS_CODE, 1, true);
@@ -281,7 +313,8 @@
 
   // When sizing archives, A's missing prerequisite GONE is skipped, so the call succeeds.
   plan = GetSize({"B", "A"}, ZOLINS_CODE, 1, true);
-  EXPECT_EQ(plan.names, (V{"B", "A"}));
+  // I is met but not planned, so its medium D does not appear.
+  EXPECT_EQ(Placed(plan), "B@B A@C");
   EXPECT_EQ(plan.nbMet, 3u);
   EXPECT_EQ(plan.met, (V{"I", "B", "A"}));
 
